The build accepts a curve table whose names are wrong. It confirms that each row sits at its enumerator's position, but it does not look at the names. If "InQuad" and "OutQuad" trade places, or one name of a family is misspelt, the program still compiles, and authored content silently gets the wrong curve or none.

The build should reject a table in which a curve's name does not fit its place in the In, Out, InOut family, a family is incomplete, or a name occurs twice. The failure should say which rule was broken. Names, order and eased values must stay as they are.

The table `namedEases` pairs each `Ease` enumerator with its name, and both name lookups depend on it. `EaseName` reads it by position, and `EaseFromName` walks it comparing `entry.name`. The compile-time guard, `TableMatchesEnum`, compares only `namedEases[i].ease` with `i` and then checks that `InOutBounce` is the last position. The `name` member takes no part in it, so half of every row is unverified.

That matters because the names are the form in which authored content refers to curves. A wrong enumerator in a row stops the build, while a wrong string gives a program that runs and animates incorrectly. The rows also look very much alike: a family has three names that differ only in a short prefix, and a new family is most naturally written by copying an existing one. Swapped prefixes and a forgotten rename are the slips I expect.

Take the Quad rows with their two strings exchanged, so that `Ease::InQuad` carries "OutQuad" and `Ease::OutQuad` carries "InQuad". Under the present check the enumerators still have the values 1 and 2 at positions 1 and 2, so `TableMatchesEnum` returns true. `EaseFromName("OutQuad")` then returns `Ease::InQuad`, and content that asks for a fast start gets a slow one. The existing round-trip test does not notice either, because "OutQuad" maps back to the same enumerator it came from, and the names remain distinct.

The names have enough structure to be checked against each other. Apart from "Linear", every curve belongs to a family of three that share a family name behind the prefixes "In", "Out" and "InOut", in that order. I can state that rule once and have the compiler apply it to every row. `FirstMisnamedRow` does this: it requires "Linear" at position 0, derives the expected prefix from the position, and compares what follows the prefix with the family name taken from the In row.

With the exchanged Quad strings, `FirstMisnamedRow` looks at position 1, expects the prefix "In", finds "OutQuad" and returns 1. Since 1 is not the table size of 31, the assertion fails. With a single typo, "InOutQaud" at position 3, the prefix "InOut" matches, but the remainder "Qaud" differs from "Quad", so the function returns 3. With the table as it stands it returns 31, and the assertion holds.

The order of names within a family needs some care, because "InOutQuad" also begins with "In". If that name lands in the In row, the prefix test passes and the family name becomes "OutQuad". The next row then has to be "OutOutQuad" to agree, so an ordinary "OutQuad" is rejected there. The slip is caught, but it is reported one row late, and the same holds for a typo in the In name itself. I say so in the comment, so that whoever reads the failure knows to look at the In row as well.

Two further mistakes need their own checks. A copied family whose strings were never renamed is consistent within itself, so the family rule accepts it. If the Quad names were repeated in three new rows at positions 31 to 33, `EaseFromName` would keep returning the original Quad curves and the new ones could not be reached by name. `FirstRepeatedName` returns 31 for that table, whose size would be 34, and the build stops. The other mistake is a family that ends early at the bottom of the table, which the assertion on the remainder by three rejects.

I considered producing each row from one macro argument, with the preprocessor turning the enumerator into its string. That would rule out any mismatch, including a family misspelt identically in all three rows, which my rule cannot detect because it has no second source for the family name. I still prefer the plain rows. A search for "OutQuad" finds its row directly, and a macro that pastes prefixes would hide both the enumerator and the string. Spelling every name out again in a test would also work, but it duplicates the table and reports the error later than the compiler can.

I also change what the position check returns. `TableMatchesEnum` gives a bare false for a misplaced row and for a wrong size alike, which says little about a table of 31 rows. `FirstMisplacedRow` returns the offending position instead, and the size condition becomes a separate assertion with the same expression as before. Each assertion carries a message naming the broken rule, and a compiler that prints the operands of a failed comparison will also show the row number. The set of tables rejected for their enumerators stays the same.

The family rule is a restriction on future curves, and I accept it deliberately. A curve without In, Out and InOut forms would fail the build until someone revises the rule. The tests already treat everything after the first entry of `AllEases` as families, so such a curve would upset that assumption anyway, and a compile error is a clearer place to find out. The comments on the table and on `allEases` therefore state the family layout, not just the positional one.

Nothing happens at run time. The functions are `constexpr` and are used only inside `static_assert`, the table's contents do not change, and the two public name functions keep their signatures and results. `starts_with` on `std::string_view` is C++20, which the use of `std::span` and `<numbers>` already requires. I include `<cstddef>` because `std::size_t` is now a return type here and should not depend on another header bringing it in.

No new runtime test can show a build failure, so the existing tests for round trips, distinct names and the count of 31 should simply keep passing. To check the assertions themselves, I would temporarily exchange the two Quad strings, misspell one InOut name and repeat one family, and confirm that each attempt fails with the intended message. If a test is wanted later, looking up "InQuad" and "OutQuad" and expecting their own enumerators would pin the direction explicitly.

@@ -2,13 +2,15 @@
  * Maps tween progress from 0 to 1 onto easing curves, and converts curves to and from their names.
  * Evaluate settles both ends itself and hands the values strictly between them to EvaluateInside,
  * which computes in double precision. One table in enumerator order serves the name lookups and
- * the list of all curves, and a compile-time check holds it to that order.
+ * the list of all curves. Compile-time checks hold it to that order and hold its names to the
+ * In, Out, InOut pattern of the curve families.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace Engine {
@@ -20,7 +22,8 @@
 };
 
 // A new curve needs its row at the position of its enumerator and a larger array size, because
-// EaseName reads by position.
+// EaseName reads by position. After Linear, curves come in families of three rows, whose names are
+// In, Out and InOut followed by the same family name.
 constexpr std::array<NamedEase, 31> namedEases{{
     {Ease::Linear, "Linear"},
     {Ease::InQuad, "InQuad"},         {Ease::OutQuad, "OutQuad"},         {Ease::InOutQuad, "InOutQuad"},
@@ -36,7 +39,7 @@
 }};
 
 // Derived from the table at compile time, so AllEases can return a span over static storage that
-// stays valid.
+// stays valid. It keeps the table's layout: Linear first, then the families of three.
 constexpr std::array<Ease, namedEases.size()> allEases = [] {
     std::array<Ease, namedEases.size()> eases{};
     for (std::size_t i = 0; i < eases.size(); ++i) {
@@ -45,16 +48,64 @@
     return eases;
 }();
 
+// Each check below returns the position of the first row it rejects, or the table size if it
+// accepts them all, so a compiler that prints the compared values also shows the row.
+
 // The table is indexed by the enumerator's value.
-constexpr bool TableMatchesEnum() {
+constexpr std::size_t FirstMisplacedRow() {
     for (std::size_t i = 0; i < namedEases.size(); ++i) {
         if (static_cast<std::size_t>(namedEases[i].ease) != i) {
-            return false;
-        }
-    }
-    return static_cast<std::size_t>(Ease::InOutBounce) + 1 == namedEases.size();
-}
-static_assert(TableMatchesEnum());
+            return i;
+        }
+    }
+    return namedEases.size();
+}
+
+// The prefixes of a family's three names, in row order.
+constexpr std::array<std::string_view, 3> directions{{"In", "Out", "InOut"}};
+
+// The In row supplies the family name that the other two must repeat, so a typo in the In name is
+// reported at the Out row after it.
+constexpr std::size_t FirstMisnamedRow() {
+    if (namedEases[0].name != "Linear") {
+        return 0;
+    }
+    std::string_view family;
+    for (std::size_t i = 1; i < namedEases.size(); ++i) {
+        const std::size_t place = (i - 1) % directions.size();
+        const std::string_view name = namedEases[i].name;
+        if (!name.starts_with(directions[place])) {
+            return i;
+        }
+        const std::string_view rest = name.substr(directions[place].size());
+        if (place == 0) {
+            family = rest;
+        }
+        if (rest.empty() || rest != family) {
+            return i;
+        }
+    }
+    return namedEases.size();
+}
+
+// Catches a family that was copied without renaming it, which is consistent within itself.
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 1; i < namedEases.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (namedEases[earlier].name == namedEases[i].name) {
+                return i;
+            }
+        }
+    }
+    return namedEases.size();
+}
+
+static_assert(FirstMisplacedRow() == namedEases.size(), "namedEases: row not at its enumerator's position");
+static_assert(static_cast<std::size_t>(Ease::InOutBounce) + 1 == namedEases.size(),
+              "namedEases: size does not match the last enumerator");
+static_assert((namedEases.size() - 1) % directions.size() == 0, "namedEases: incomplete family");
+static_assert(FirstMisnamedRow() == namedEases.size(), "namedEases: name does not fit its family");
+static_assert(FirstRepeatedName() == namedEases.size(), "namedEases: name occurs twice");
 
 constexpr double pi = std::numbers::pi;
 constexpr double backOvershoot = 1.70158;
@@ -186,7 +237,8 @@
     return namedEases[index].name;
 }
 
-// The match is exact and case-sensitive: "OutQuad" is found, "outquad" gives nullopt.
+// The match is exact and case-sensitive: "OutQuad" is found, "outquad" gives nullopt. Names are
+// checked to be distinct at compile time, so the first match is the only one.
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (const NamedEase& entry : namedEases) {
         if (entry.name == name) {
